The byte-to-code-unit assembly for little-endian UTF-16 is written out twice in the registration file parser: once for a whole version 5.00 file and once for text in hex data. Keep that byte-order rule in one place, so the two readings cannot drift apart, with parse results and fault texts unchanged.

DecodeRegFile and TextFromHex each build a std::u16string from bytes with the same loop: take two bytes, use the first as the low half, shift the second left by 8, and append the result. The loops differ only in the name of the input and in the start index, which is 2 in DecodeRegFile to step over the byte order mark and 0 in TextFromHex. The casts to unsigned char matter in both, because a plain char may be signed and a byte such as 0xE9 would then spread into the high half. A rule with that kind of trap should not have two copies to maintain.

I move the loop into a helper, Utf16Units, placed right after Utf16Bytes, which does the conversion in the other direction. DecodeRegFile passes raw.substr(2), so the byte order mark stays its own concern, and TextFromHex passes its bytes whole. I considered a helper that also checks for an odd length and calls FromUtf16, but the two callers report failure differently. DecodeRegFile throws RegFileFault with separate texts for an odd length and for broken text, while TextFromHex returns false for either. Leaving those checks where they are keeps each fault as it is today.

Both callers refuse an odd size before they reach the helper. The helper still bounds its loop with i + 1 < bytes.size(), so it never reads past the end if a later caller forgets that check. A file holding only FF FE gives an empty view and therefore empty text, as it does now, and empty hex data also still gives no units.

For a file of FF FE 41 00, the present loop starts at index 2 and yields the single unit 0x0041. The new call sees 41 00 and yields the same unit, so the text is "A" both ways. Hex text E9 00 gives 0x00E9 before and after. Tests should pin these two inputs, an odd length in each path, and a lone surrogate such as 00 D8, which FromUtf16 probably refuses. The fuzz target already passes FileBytes output back through ParseRegFile, so it exercises the whole-file path too.

@@ -98,6 +98,17 @@
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
+  return out;
+}
+
+// The code units of UTF-16 bytes, low byte first: Utf16Bytes undone. Callers refuse an odd
+// size themselves; a last single byte is left out here.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
   return out;
 }
 
@@ -228,12 +239,8 @@
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     if (raw.size() % 2 != 0) throw RegFileFault(1, "UTF-16 text of an odd length");
-    std::u16string units;
-    for (std::size_t i = 2; i < raw.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                     static_cast<unsigned char>(raw[i + 1]) << 8);
     std::string text;
-    if (!FromUtf16(units, &text)) throw RegFileFault(1, "broken UTF-16 text");
+    if (!FromUtf16(Utf16Units(raw.substr(2)), &text)) throw RegFileFault(1, "broken UTF-16 text");
     return text;
   }
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
@@ -248,11 +255,7 @@
     return true;
   }
   if (bytes.size() % 2 != 0) return false;
-  std::u16string units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  return FromUtf16(units, out);
+  return FromUtf16(Utf16Units(bytes), out);
 }
 
 // The key a key line names (after '[' and an optional '-', before ']'): the plain path,
